The pinned entries of the seeded batch are checked only when composed into an empty entry with secret names on. A run that composes into an entry still holding another's texts, or with secret names off, could go wrong while these tests pass. The pinned texts should also be required after another entry was composed there, with secret names on and off, the secret name being empty when off.

The comment at the top says the entries are pinned as a batch draws them, but EntryIsThePinnedOne checks something narrower. It builds a new EntrySeeds, takes the source for c.index, composes into a TNameEntry that was just constructed, and always passes true for secret names. The texts are therefore appended to empty fields, and no other entry has been composed with those seeds. The test can pass even if the promise that matters to a batch is broken, namely that an entry does not depend on what was composed before it.

Two faults would slip through. TNameEntry is meant to be reused for many entries, and composeEntry empties it at the start. If that clearing were lost for one field, the present test would not notice, because its entry is already empty. Likewise, composeEntry draws the secret name last, so switching it off must leave the given and family names as pinned and the secret name empty. The present test never composes without secret names.

I keep the existing test with its three expectations, because a plain failure on an empty entry is the easiest one to read. A second parameterised test over the same rows covers reuse. Both need the same two steps, making the source for an index and composing from it, so I put those in a compose member of the fixture, which also holds one EntrySeeds for the whole test. Pinning further literal names would not help, since they would again be composed into an empty entry. The pinned rows already say what the right answer is.

For the entry composed first I take the neighbour at c.index + 1 rather than the one before it, because index 0 has no predecessor and would need a special case. Running out of order is legitimate, as each source depends only on the seed and the index. The neighbour is always composed with secret names on, so a secret name is there to be cleared even when the pinned entry is composed without one. SCOPED_TRACE tells the two passes apart in a failure message. The third field of the options stays false, as it is now, because composeEntry does not read it.

Take a row with index 4. At present, its source fills an empty entry once and the three texts are compared with c.first, c.last and c.secret. With the second test, entry 5 is composed first and entry 4 then goes over it, and the same three texts are expected. Entry 5 is then composed again, followed by entry 4 without secret names, and c.first and c.last must still match while SecretName must equal an empty string. If the clearing of SecretName were lost, that last comparison would find leftover text, whereas the present test would still pass. With composeEntry as it stands, these expectations hold, so only the tests and their opening comment have to change.

@@ -1,7 +1,8 @@
 // A few entries of one seeded batch pinned, as a batch draws them: each from its
-// own source, seeded from the batch's seed and the entry's index. They change
-// when the per-entry seeding, the random source or the order of the draws
-// changes; which word of which table a draw gives is walked in ComposerTest.
+// own source, seeded from the batch's seed and the entry's index, whatever the
+// TNameEntry it is composed into held before. They change when the per-entry
+// seeding, the random source or the order of the draws changes; which word of
+// which table a draw gives is walked in ComposerTest.
 
 #include "generator/compose/NameComposer.h"
 #include "generator/seeded/EntrySeeds.h"
@@ -26,17 +27,42 @@
     *os << (c.gender == TGender::Male ? "male" : "female") << " entry " << c.index;
 }
 
-class SeededBatch : public testing::TestWithParam<PinnedEntry> {};
+class SeededBatch : public testing::TestWithParam<PinnedEntry> {
+protected:
+    // Composes the batch's entry index over whatever entry holds.
+    void compose(TNameEntry& entry, std::uint64_t index, bool secretNames) const
+    {
+        RandomSource random = seeds_.source(index);
+        NameComposer(random).composeEntry(entry, {GetParam().gender, secretNames, false});
+    }
+
+private:
+    const EntrySeeds seeds_{PinnedSeed};
+};
 
 TEST_P(SeededBatch, EntryIsThePinnedOne)
 {
     const PinnedEntry& c = GetParam();
-    RandomSource random = EntrySeeds(PinnedSeed).source(c.index);
     TNameEntry entry;
-    NameComposer(random).composeEntry(entry, {c.gender, true, false});
+    compose(entry, c.index, true);
     EXPECT_EQ(entry.FirstName.view(), c.first);
     EXPECT_EQ(entry.LastName.view(), c.last);
     EXPECT_EQ(entry.SecretName.view(), c.secret);
+}
+
+// The neighbour composed first is the next one, since entry 0 has none before it.
+TEST_P(SeededBatch, EntryIsThePinnedOneAfterAnother)
+{
+    const PinnedEntry& c = GetParam();
+    TNameEntry entry;
+    for (const bool secretNames : {true, false}) {
+        SCOPED_TRACE(secretNames ? "with secret names" : "without secret names");
+        compose(entry, c.index + 1, true);
+        compose(entry, c.index, secretNames);
+        EXPECT_EQ(entry.FirstName.view(), c.first);
+        EXPECT_EQ(entry.LastName.view(), c.last);
+        EXPECT_EQ(entry.SecretName.view(), secretNames ? c.secret : std::string());
+    }
 }
 
 // The same index gives both genders the same draws: only the ending's table and
